The hand-written 8-bit settings file in the window tests holds only ASCII, so it cannot show a wrongly decoded umlaut in a picture path. Check that Windows-1252 and UTF-8 paths in one such file, quoted or padded with blanks, reach their controls correctly.

`otherLinesSurviveTheClose` writes its 8-bit file through a local `QFile`, and all of that text is ASCII. UTF-8 and Windows-1252 agree on ASCII bytes, so `width = 2000` reads as 2000 whichever decoding is used. `IniFile` promises more than this: in a file without the mark, a line is UTF-8 where it is valid UTF-8 and Windows-1252 otherwise. It also trims blanks and tabs and removes one pair of matching outer quotes. People edit such files by hand, and a misread picture path is simply a wrong path.

I put both encodings into one file, because two separate files would also pass if the reader chose a single encoding for the whole file. `Default` holds `"/fotos/B\xE4r.jpg"` in quotes. The byte E4 followed by `r` is not valid UTF-8, so this line must fall back to Windows-1252. `BackImage` holds the same path with the letter as C3 A4, after a blank and a tab and before a trailing blank. Both `DefaultPic` and `BackPic` must then show `/fotos/Bär.jpg`. A reader that used Windows-1252 throughout would show `BÃ¤r` in `BackPic`, and one that used UTF-8 throughout would lose the letter in `DefaultPic`.

The existing `store` helper does not suit this, since it goes through `IniFile`, which creates a missing file as UTF-16LE. The bytes have to be written directly, so I add a small `storeBytes` helper beside `store` and let `otherLinesSurviveTheClose` use it too. It returns a bool so that the calling test can wrap it in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper. It also compares the number of bytes written, which the existing test does not do. The `QFile` is closed when the helper returns, so the bytes are on disk before `openWindow` runs.

The new test stops at what the controls show and at the absence of messages. I leave out how a close rewrites a quoted or padded line, because that is a separate question about writing. The ASCII file keeps exactly the same bytes.

@@ -96,6 +96,13 @@
         m_window->close();
         Form1 = nullptr;
         m_window.reset();
+    }
+
+    // Fills the file byte for byte, for texts that IniFile reads but would not write itself.
+    bool storeBytes(const QByteArray &bytes)
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     void store(const QString &section, const QString &key, const QString &value)
@@ -270,14 +277,23 @@
         QVERIFY(!m_window->CopyFiles->isChecked());
     }
 
+    void eightBitPathsAreDecodedLineByLine()
+    {
+        // The same path twice: quoted in Windows-1252 (E4), and between blanks in UTF-8 (C3 A4).
+        QVERIFY(storeBytes("[Pictoloom_Settings]\r\nDefault=\"/fotos/B\xE4r.jpg\"\r\n"
+                           "BackImage= \t/fotos/B\xC3\xA4r.jpg \r\n"));
+        openWindow();
+        const QString shown = QString::fromUtf8("/fotos/Bär.jpg");
+        QCOMPARE(m_window->DefaultPic->text(), shown);
+        QCOMPARE(m_window->BackPic->text(), shown);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void otherLinesSurviveTheClose()
     {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // An 8-bit file with a comment, a lower-case section header and spaces around '=' tests
         // how tolerant the reader is.
-        file.write("; mine\r\n[pictoloom_settings]\r\nwidth = 2000\r\n[Other]\r\nKey=1\r\n");
-        file.close();
+        QVERIFY(storeBytes("; mine\r\n[pictoloom_settings]\r\nwidth = 2000\r\n[Other]\r\nKey=1\r\n"));
         openWindow();
         // The key is found despite the different case and the spaces.
         QCOMPARE(m_window->iWidth->value(), 2000);
